DiskQuota's used-bytes figure can drift from what the files take on disk. Temporary files that SQLite opens to be deleted on close stay charged after they are gone. So does a file that had already vanished when SQLite asks to delete it. A write that the real disk fails part-way can leave bytes uncounted, and a file whose size cannot be read at open is entered as empty. Tests set the limit from this figure, so it should follow the real files in these cases. An open whose size cannot be read should fail with that error.

The quota rests on `g_state.sizes`, which holds one size per file name, and `Write` compares the sum of those sizes with the limit. A wrong entry therefore has two effects: `UsedBytes()` reports a wrong figure, and `Write` refuses or admits the wrong writes. Tests take the limit straight from that figure with `disk.SetBytes(disk.UsedBytes())` and expect not one byte more to fit, so the ledger has to match the disk closely.

The clearest drift concerns temporary files. `Open` gives a file with a null name an entry under `unnamed-` plus a counter, and `Close` frees the name but leaves that entry in place. Leaving it is right for an ordinary file, which still takes room after its handle is closed. SQLite opens its temporary files with `SQLITE_OPEN_DELETEONCLOSE`, however, so their bytes are gone once they are closed. No later `Delete` can correct this, because nobody outside the ledger knows the invented name.

Take a limit of 10000, a database of 4096 bytes and a temporary file that grows to 5120 bytes and is then closed. Today the sum stays at 9216. When the database then wants to grow to 8192, `Write` computes 9216 - 4096 + 8192 = 13312 and answers `SQLITE_FULL`, although only 4096 bytes are really in use. Once the temporary entry goes with its handle, the sum is 4096, the check gives 8192, and the write passes.

To know this at close time, the `QuotaFile` has to remember the flag from `Open`, so I put a `deleteOnClose` member next to `name`. Testing for the `unnamed-` prefix in `Close` would be the other option, but it infers the file's lifetime from a spelling, while the flag states it directly. I drop the entry whatever `xClose` returns. SQLite does not close a handle twice, so an entry kept after a failed close would have no later chance to go.

The second case is a write that the real file refuses. At present `Write` updates the entry only when `rc == SQLITE_OK`, which assumes that a failed write leaves the length alone. A real disk that runs out of space can store part of the data first. If a file stands at 4096 bytes, a write of 4096 bytes at offset 4096 stores 1024 of them and then fails, so the file is 5120 bytes long while the ledger still says 4096. The missing 1024 bytes would let other files exceed the quota by that much.

The requested end does not tell how much was stored, so the entry should come from the real file. A small helper, `Measure`, calls `xFileSize` and records the answer. `Write` calls it on failure and still returns the original error, because that is what SQLite has to react to. If the size cannot be read either, the entry keeps its last known value, which I prefer to a guess. A write refused by the quota check itself returns before it reaches the real file, so it needs no measuring.

`Open` has the same need, so it can use the same helper. Today it ignores the result of `xFileSize` and starts from `size = 0`, so a failure records an existing file as empty and can even overwrite a correct entry made by an earlier open. I want such an open to fail with the error that `xFileSize` gave, since a file of unknown size cannot be charged. At that point `q->base.pMethods` is still null, which means SQLite will not call our `Close`. `Open` therefore has to close the real file and free the name itself before it returns.

The last case is `Delete`. It erases the entry only on `SQLITE_OK`, but a VFS answers `SQLITE_IOERR_DELETE_NOENT` when the file is already gone, for instance because a test removed it directly. The room is free in that case too, so the entry should go, while the return code is passed on unchanged. Other delete errors say nothing about the file having left the disk, so they keep the entry. Erasing a name that has no entry is harmless, which matters because SQLite may ask to delete a file that the ledger has never recorded.

The ordinary paths keep their results: a successful write raises the entry to `end` as before, a successful open records the reported size by assignment, so a second open still does not count the file twice, and a named file closed without the flag stays charged. The comments that say entries always outlive the handle become false, so they need the exception spelled out.

A test can take the default VFS, open a null name with `SQLITE_OPEN_DELETEONCLOSE`, write 5120 bytes, and check that `UsedBytes()` rises by 5120 and falls back after the close. Another can close a database, remove its file directly, call `xDelete` and expect both the not-found code and the bytes released. A named file that is closed normally should stay counted. The failed write and the unreadable size need a failing VFS underneath, which is probably more apparatus than this support class deserves.

@@ -1,10 +1,10 @@
 /*
  * Puts a SQLite VFS in front of the default one and keeps a ledger of file sizes by name, from
  * which it decides whether a write still fits. Open wraps the real file and records its present
- * size; Write and Truncate then update that entry, and Delete drops it. The rest of the I/O calls
- * go straight on to the real file. The ledger, the limit and the write-protect switch are one
- * global state shared by the VFS functions and the DiskQuota object, so one DiskQuota can live at
- * a time.
+ * size; Write and Truncate then update that entry, and Delete drops it, as Close does for a file
+ * that SQLite opened to be deleted on close. The rest of the I/O calls go straight on to the real
+ * file. The ledger, the limit and the write-protect switch are one global state shared by the VFS
+ * functions and the DiskQuota object, so one DiskQuota can live at a time.
  */
 #include "support/DiskQuota.h"
 
@@ -19,6 +19,7 @@
 
 // The ledger is keyed by file name, so two connections to one database count its bytes once.
 // Entries outlive the handle: a closed file still takes room on the disk until Delete removes it.
+// The exception is a file opened with SQLITE_OPEN_DELETEONCLOSE, whose entry goes with the handle.
 struct QuotaState {
   sqlite3_vfs* real = nullptr;
   sqlite3_vfs vfs{};
@@ -41,15 +42,28 @@
   sqlite3_file base;
   sqlite3_file* real;
   std::string* name;
+  bool deleteOnClose;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<QuotaFile*>(f)->real; }
 const std::string& Name(sqlite3_file* f) { return *reinterpret_cast<QuotaFile*>(f)->name; }
 
-// Frees the name but not the QuotaFile, whose memory belongs to SQLite. The ledger entry stays.
+// Enters the size that the real file reports. If it cannot be read, the ledger stays as it was and
+// the caller gets the error.
+int Measure(sqlite3_file* f) {
+  sqlite3_int64 size = 0;
+  int rc = Real(f)->pMethods->xFileSize(Real(f), &size);
+  if (rc == SQLITE_OK) g_state.sizes[Name(f)] = size;
+  return rc;
+}
+
+// Frees the name but not the QuotaFile, whose memory belongs to SQLite. The ledger entry stays,
+// unless the file goes away with its handle. Then it is dropped whatever xClose answers: SQLite
+// does not close a handle twice, and no Delete follows for a temporary file.
 int Close(sqlite3_file* f) {
   auto* q = reinterpret_cast<QuotaFile*>(f);
   int rc = q->real->pMethods->xClose(q->real);
+  if (q->deleteOnClose) g_state.sizes.erase(*q->name);
   delete q->name;
   return rc;
 }
@@ -62,7 +76,13 @@
   // gives 9000 - 4096 + 5120 = 10024 and is refused before anything reaches the real file.
   if (end > size && g_state.Used() - size + end > g_state.limit) return SQLITE_FULL;
   int rc = Real(f)->pMethods->xWrite(Real(f), p, n, at);
-  if (rc == SQLITE_OK && end > size) size = end;
+  if (rc != SQLITE_OK) {
+    // The real disk may have stored a part before it failed, so `end` says nothing about the
+    // length now. SQLite gets the error of the write, not that of the measuring.
+    Measure(f);
+  } else if (end > size) {
+    size = end;
+  }
   return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -117,18 +137,26 @@
   }
   // SQLite passes a null name for temporary files; the counter gives them separate ledger entries.
   q->name = new std::string(name ? name : "unnamed-" + std::to_string(++g_state.unnamed));
-  sqlite3_int64 size = 0;
-  q->real->pMethods->xFileSize(q->real, &size);
-  // Content from before the quota counts too. Assigning, not adding, keeps a second open of the
-  // same file from counting it twice.
-  g_state.sizes[*q->name] = size;
+  q->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+  // Content from before the quota counts too. Measure assigns and does not add, which keeps a
+  // second open of the same file from counting it twice.
+  rc = Measure(f);
+  if (rc != SQLITE_OK) {
+    // A file of unknown size cannot be charged. The wrapper's pMethods is still null, so SQLite
+    // will not call Close and the cleanup has to happen here.
+    q->real->pMethods->xClose(q->real);
+    delete q->name;
+    return rc;
+  }
   q->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
   int rc = g_state.real->xDelete(g_state.real, name, syncDir);
-  if (rc == SQLITE_OK) g_state.sizes.erase(name);
+  // A file that was already gone takes no room either. Any other error leaves it on the disk, as
+  // far as we know, and in the ledger.
+  if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) g_state.sizes.erase(name);
   return rc;
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_state.real->xAccess(g_state.real, name, flags, out); }
